Text that contains carriage returns or line feeds does not break there when HIThemeGetTextDimensions measures it at a positive width or HIThemeDrawTextBox draws it. The pieces on either side of the break run together, so the height is too small and the drawing is wrong. At a positive width, CR, LF and CR LF should each start a new line, in measuring and drawing alike, and a break at the end should count as an empty last line. Measuring at width 0 must still give one line, and text without such breaks must keep its results.

Both text calls hand the whole string to a single QTextLayout and let the layout helper ask for lines until there are none left. The helper assumes that Qt decides correctly where a line ends. That holds for wrapping at the width, but not for breaks that are already in the string.

QTextLayout starts a new line of its own accord only at Unicode's line separator, QChar::LineSeparator. A line feed or a carriage return is an ordinary character to it, at most a place where wrapping is allowed. Nothing here translates these characters before the layout is built, so a string written as two lines comes out as one, unless the width happens to force a wrap.

Take "One\nTwo" measured at a width of 200, and suppose that one line of the font is 16 units high. Today the layout puts all the text on one line, so outHeight is 16 and outWidth covers both words. With the breaks honoured there are two lines, outHeight is 32, and outWidth is the width of the wider word. Measuring and drawing agree with each other today, but on the wrong answer.

Drawing shows the same fault in its placement. In a box 40 units high and 200 wide with verticalFlushness 1, the present free height is 40 minus 16, so the single line starts 12 below the top. With two lines the free height is 8, the first line starts at 4 and the second at 20. Horizontal flushness also changes for the better, because each line is then centred or right-aligned by its own natural width instead of the joined one.

The smallest remedy would be to replace each break with QChar::LineSeparator and keep one layout. I decide against it because of text direction. A QTextLayout picks one base direction for all its text, so a right-to-left line after a left-to-right one would have its punctuation placed by the first line's direction. A line feed ends a paragraph, and each paragraph should settle its own direction. So I cut the text at the breaks and give each piece its own QTextLayout.

The pieces still have to behave as one block. The existing helper keeps its loop and takes the y at which its first line goes, so the positions of later paragraphs continue from the height used so far. The height it answers is then the running y minus that start. For the first paragraph the start is 0, so text without breaks goes through the same sums as before and keeps its size and positions.

A second helper collects the paragraphs, takes the largest width and adds up the heights. Both public calls go through it, because the agreement between measured and drawn text depends on there being only one place where breaks are decided. The layouts live in a std::list, since a QTextLayout can be neither copied nor moved and a list builds each one in place. The total size has to start explicitly at 0 by 0, because a default QSizeF is -1 by -1 and would make every height one unit short.

Width 0 needs care. HITheme.h describes it as the text's size on one line, and HICommonThemes.cpp measures a text that way before drawing a badge. I therefore leave that case alone: at width 0, or a negative width, the string stays whole in one layout, with the same result as now even if it holds a line feed. A caller who wants the breaks counted passes a positive width. HIThemeDrawTextBox uses its box width, so any box with area honours the breaks.

Carriage return followed by line feed must count once, so the pair is reduced to a line feed before lone carriage returns are converted. In the other order, "One\r\nTwo" would get an empty line in the middle. Two line feeds in a row do mean an empty line, and the split keeps empty pieces for that reason. An empty QTextLayout still yields one line with the font's height, so the gap has the right size.

Keeping empty pieces also settles the ends. "One\n" becomes two lines, the second one empty, which is what a text view shows when the caret moves past the last break. It does mean that centred text with a stray trailing break sits higher than it does today. I accept that, because dropping the break silently would make the height disagree with what the string says. An empty string splits into a single empty piece, so it still measures as one line and the first paragraph always exists.

The baseline keeps its meaning: it is the negative descent of the first line, which is now the first line of the first paragraph. The drawing loop visits the paragraphs in order and the lines within each. Because every line already carries its y within the whole block, the offset handed to draw() stays the same single top value, and no per-paragraph offset is needed there.

A test should compare measurements rather than fix pixel values, since those depend on the installed font. At a width of 1000, "One\nTwo" should be as high as "One" and "Two" together and as wide as the wider of them, while the CR and CR LF spellings should give the same numbers. "One\n" should be as high as "One\nTwo", provided both words use the same font. At width 0, "One\nTwo" should keep the height of one line. A drawing test could check that ink appears in both the upper and the lower half of a box exactly two lines high. The existing "17" measurement at width 0 takes the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws themed text and sets themed fill colours through Qt. Both text calls build a
- * QTextLayout from the same font choice and paint device and run it through one layout helper, so
+ * QTextLayout per paragraph from the same font choice and paint device through one helper, so
  * a size measured at some width matches what is drawn in a box of that width. Text is drawn in the
  * context's current fill colour, so the fill has to be set before the draw call. Nothing is kept
  * between calls.
@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -67,17 +69,33 @@
     return text ? text->qString() : QString();
 }
 
+// The text cut at its line breaks (CR LF, CR or LF), always at least one piece. Empty pieces stay:
+// they are the empty lines.
+QStringList paragraphsOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Paragraphs laid out one below the other, and the size they take together.
+struct TextBlock {
+    std::list<QTextLayout> paragraphs;   // a list, as a QTextLayout cannot be moved
+    QSizeF size{0, 0};   // a default QSizeF would be -1 by -1
+};
+
 // Wide enough for any text on one line, and well inside Qt's fixed-point range.
 constexpr qreal kOneLine = 1e6;
 
-// Lays the text out in lines at the width (0: one line); answers the size.
-QSizeF layOut(QTextLayout& layout, qreal width)
+// Lays one paragraph out in lines at the width (0: one line), the first at top; answers the size.
+QSizeF layOut(QTextLayout& layout, qreal width, qreal top)
 {
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0, widest = 0;
+    qreal y = top, widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Must come before height() is read, or the gap between lines is missing from the running
         // y.
@@ -91,7 +109,23 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return QSizeF(widest, y);
+    return QSizeF(widest, y - top);
+}
+
+// Lays the whole text out. QTextLayout does not break at CR or LF itself, so each paragraph gets a
+// layout, and with it a text direction, of its own. At width 0 the text stays whole, on one line.
+TextBlock layOutText(CFTypeRef string, ThemeFontID fontID, qreal width)
+{
+    const QString text = textOf(string);
+    const QFont font = themeFont(fontID);
+    const QStringList paragraphs = width > 0 ? paragraphsOf(text) : QStringList{text};
+    TextBlock block;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout& layout = block.paragraphs.emplace_back(paragraph, font, CGQtPointPaintDevice());
+        const QSizeF size = layOut(layout, width, block.size.height());
+        block.size = QSizeF(std::max(block.size.width(), size.width()), block.size.height() + size.height());
+    }
+    return block;
 }
 
 }   // namespace
@@ -132,8 +166,9 @@
 {
     if (!string || !info)
         return paramErr;
-    QTextLayout layout(textOf(string), themeFont(info->fontID), CGQtPointPaintDevice());
-    const QSizeF size = layOut(layout, width);
+    const TextBlock block = layOutText(string, info->fontID, width);
+    const QSizeF size = block.size;
+    const QTextLayout& first = block.paragraphs.front();
     if (outWidth)
         *outWidth = static_cast<float>(size.width());
     if (outHeight)
@@ -141,7 +176,7 @@
     // The baseline is counted from the first line's bottom, upwards as negative: a descent of 3
     // gives -3.
     if (outBaseline)
-        *outBaseline = layout.lineCount() ? -static_cast<float>(layout.lineAt(0).descent()) : 0;
+        *outBaseline = first.lineCount() ? -static_cast<float>(first.lineAt(0).descent()) : 0;
     return noErr;
 }
 
@@ -153,8 +188,8 @@
     // A box with negative width or height becomes the same area with positive sizes, which the
     // wrapping and flushness sums rely on.
     const CGRect box = CGRectStandardize(*bounds);
-    auto layout = std::make_shared<QTextLayout>(textOf(string), themeFont(info->fontID), CGQtPointPaintDevice());
-    const QSizeF size = layOut(*layout, box.size.width);
+    const TextBlock block = layOutText(string, info->fontID, box.size.width);
+    const QSizeF size = block.size;
     const QColor colour = CGContextGetFillQColor(context);
     CGContextDrawWithQPainter(context, box, [&](QPainter& p) {
         // Text space: y down from the box's top.
@@ -170,13 +205,16 @@
         const qreal freeY = box.size.height - size.height();
         const qreal top = info->verticalFlushness == 1 ? freeY / 2 : info->verticalFlushness == 2 ? freeY : 0;
         p.setPen(colour);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            QTextLine line = layout->lineAt(i);
-            const qreal freeX = box.size.width - line.naturalTextWidth();
-            const qreal left = info->horizontalFlushness == 1 ? freeX / 2 : info->horizontalFlushness == 2 ? freeX : 0;
-            // draw() adds the line's own position, so its y from the layout stacks the lines below
-            // top, while its x is taken out again.
-            line.draw(&p, QPointF(left - line.x(), top));
+        for (const QTextLayout& layout : block.paragraphs) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                QTextLine line = layout.lineAt(i);
+                const qreal freeX = box.size.width - line.naturalTextWidth();
+                const qreal left =
+                    info->horizontalFlushness == 1 ? freeX / 2 : info->horizontalFlushness == 2 ? freeX : 0;
+                // draw() adds the line's own position, so its y, counted through all paragraphs,
+                // stacks the lines below top, while its x is taken out again.
+                line.draw(&p, QPointF(left - line.x(), top));
+            }
         }
     });
     return noErr;
